The CSV writer tests catch a missing quote far better than an unneeded one. Harmless bytes are tried only in the first sixteen places of one long value, the only memo row holds a memo that needs quotes, and block rows are compared only with rows from the same `RecordCsv`, with zeros after the block. A writer that quotes too much could pass. The tests should pin down that values, memos and block rows are quoted only for their own bytes, whatever lies next to them, and that shorter blocks give just their own rows.

The contract in `csv_writer.h` works in both directions: `needs_quotes` is true exactly when the value holds a comma, a quote, CR or LF, and `put_csv` appends any other value as it stands. A needless pair of quotes still parses as CSV, so nobody is likely to notice it in a dump, yet it breaks that contract. The present checks are weak on this side, and the weakness shows in three tests.

The first is the check of harmless bytes. It builds one value from 16 bytes that are close to the special ones or high, followed by 30 times `'a'`, and expects no quotes. So each of these bytes is tried in exactly one place, and always among the first 16 bytes of a 46-byte value. Besides that value, only the empty string is expected to need no quotes there. If the function treats the last few bytes of a value separately, which is probable for code that reads in blocks, a mistake in that part goes unseen.

For example, take a 40-byte value of `'x'` with `'\x0B'` at place 20. The present lines never ask about it, so a `needs_quotes` that wrongly returned true for it would pass. With the new lines, every one of the 16 bytes is placed at every position of every size from 1 to 40, and this value must give false. I keep the 46-byte value as well, because it has many different harmless bytes side by side, which the loop does not.

A `std::string_view` can also be a slice of a larger buffer, and a field of a record is exactly that. So in the same loop I put a run of `'x'` between a comma and a quote on the left and CR LF on the right, and ask only about the run. The answer must be false, since those four bytes are not in the view. A function that read one byte too far on either side would fail here. After the loop, one `put_csv` call with the 16 harmless bytes checks that they are appended unchanged after text already in the output.

The second weak test is the memo row. It expects `,abc,"memo, with a comma"` and CR LF, so the only memo it writes is one that needs quotes. A `put` that quoted every memo would give the same text. I reuse the record with `a,b` in the character field and `plain memo` in the memo, and expect `,"a,b",plain memo` and CR LF. The quoted neighbour matters, because it also catches a row that decides on quoting once for all its fields.

The third is the block test. It compares `rows_of_block` with `one_by_one`, and `one_by_one` comes from `rows.put` on the same `RecordCsv`. Both sides rest on the same field layout and probably on similar maps of quoted bytes. Suppose both wrongly quoted a first field holding `ab` and five blanks: both texts would contain `"ab     "`, they would be equal, and the present comparison would pass. The test needs an expectation that does not come from `RecordCsv`.

I build that expectation from the rule for a row: the deletion mark if the record is deleted, then for each field a comma and `put_csv` of its `field_bytes`, then CR LF. In the example, `by_field` holds `ab     ` without quotes, so comparing it with `one_by_one` fails as it should. Writing the 300 expected rows out as literals would be unreadable, and `put_csv` has its own literal checks, so it is a sound base. The comparison of the block with `one_by_one` stays, and together the two tie all three texts to each other.

The zeros after the block hide one more mistake. The header allows 16 bytes after the records to be read and says that their text is not written, but zeros would never cause a quote even if the writer took them for part of the last record. I therefore fill these 16 bytes with each of the four special bytes in turn and expect the same rows. I take their position from 300 times the record length, so it does not depend on how `read_records` sizes its string.

Finally, the present test calls `rows_of_block` once, for all 300 records. `RecordCsv` keeps its maps and its text between calls, so a shorter block after a longer one could show something left over. I note the length of `one_by_one` after each record and expect the first n records to give exactly that prefix, for each n from 1 to 299. Here the bytes after the block are real records, which is probably how a caller meets them too.

All of these expectations follow from the stated invariants, so they should hold with the writer as it is. No existing check is dropped or loosened. In the long loops I use `ASSERT_FALSE` and `ASSERT_EQ`, so that one mistake stops the loop with its place or count instead of filling the output with thousands of failures. `std::vector` and `std::string_view` already come with `csv_writer.h`, so no further header is needed.

@@ -21,9 +21,24 @@
       }
     }
   }
-  // Bytes next to the special ones, and high bytes, need no quotes.
-  EXPECT_FALSE(needs_quotes(std::string("+-./\t\x0B\x0C\x0E !#\xAC\xA2\x8D\x8A\xFF", 16) +
-                            std::string(30, 'a')));
+  // Bytes next to the special ones, and high bytes, need no quotes, at any place.
+  const std::string harmless("+-./\t\x0B\x0C\x0E !#\xAC\xA2\x8D\x8A\xFF", 16);
+  EXPECT_FALSE(needs_quotes(harmless + std::string(30, 'a')));
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (const char plain : harmless) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string v(size, 'x');
+        v[at] = plain;
+        ASSERT_FALSE(needs_quotes(v)) << int(plain) << " at " << at << " of " << size;
+      }
+    }
+    // Bytes to quote that lie around a value are not part of it.
+    const std::string around = ",\"" + std::string(size, 'x') + "\r\n";
+    ASSERT_FALSE(needs_quotes(std::string_view(around).substr(2, size))) << size;
+  }
+  std::string as_is = "before|";
+  put_csv(as_is, harmless);
+  EXPECT_EQ(as_is, "before|" + harmless);
   EXPECT_FALSE(needs_quotes(""));
   std::string out;
   put_csv(out, "say \"hi\", twice");
@@ -62,6 +77,12 @@
   std::string out;
   RecordCsv(*m).put(out, *m);
   EXPECT_EQ(out, ",abc,\"memo, with a comma\"\r\n");
+  // A memo without a byte to quote stands as it is, also next to a quoted field.
+  m->replace(0, Value::character("a,b"));
+  m->replace(1, Value::memo("plain memo"));
+  out.clear();
+  RecordCsv(*m).put(out, *m);
+  EXPECT_EQ(out, ",\"a,b\",plain memo\r\n");
 }
 
 // A block of records gives the rows that the records give one by one: fields across the
@@ -75,7 +96,8 @@
   ASSERT_TRUE(rows.plain());
   std::mt19937 rng(18);
   const std::string alphabet = "ab ,\"\r\nxyz";
-  std::string one_by_one;
+  std::string one_by_one, by_field;
+  std::vector<std::size_t> ends = {0};  // ends[n]: the length of the first n rows
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(t->append_blank());
     std::string a(7, ' '), text(100, ' ');
@@ -86,11 +108,32 @@
     t->replace(2, Value::number(i / 10.0, 5, 1));
     t->set_deleted(i % 7 == 0);
     rows.put(one_by_one, *t);
+    ends.push_back(one_by_one.size());
+    // The same row without RecordCsv: each field quoted for its own bytes only.
+    if (t->deleted()) by_field += '*';
+    for (int f = 0; f < t->field_count(); ++f) {
+      by_field += ',';
+      put_csv(by_field, t->field_bytes(f));
+    }
+    by_field += "\r\n";
   }
   std::string block;
   ASSERT_EQ(t->read_records(1, 1000, block), 300u);
   block.append(16, '\0');
+  EXPECT_EQ(one_by_one, by_field);
   EXPECT_EQ(rows.rows_of_block(block.data(), 300), one_by_one);
+  // The bytes after the last record change nothing, also when they are bytes to quote.
+  const std::size_t stored = 300 * t->header().record_length;
+  for (const char after : {',', '"', '\r', '\n'}) {
+    block.replace(stored, 16, 16, after);
+    EXPECT_EQ(rows.rows_of_block(block.data(), 300), one_by_one) << int(after);
+  }
+  // A shorter block gives its own rows, with more records right after it.
+  for (std::size_t n = 1; n < 300; ++n) {
+    ASSERT_EQ(rows.rows_of_block(block.data(), n),
+              std::string_view(one_by_one).substr(0, ends[n]))
+        << n << " records";
+  }
   EXPECT_EQ(t->read_records(301, 10, block), 0u);
 }
 
